A StatusNotifierWatcher that is too busy to reply in time is treated as one without hosts. A status item already on the session bus is then taken off it, and one that is just starting stays off it until the watcher or a host next comes or goes. Such a watcher should be asked again until it replies, and an item it already shows should stay put meanwhile. The same watcher should not have the item announced again when its reply repeats or the X tray changes. Observers should also hear of an X tray that comes or goes before the first reply.

`StatusHosts::look()` asks the watcher for `IsStatusNotifierHostRegistered` with an asynchronous call. When the call finishes, it sets `hasHost = reply.isValid() && reply.value().variant().toBool()`. That expression has only two outcomes, while the call has three: a host is registered, no host is registered, or nothing useful was heard. The third outcome is folded into the second, and that is the cause of the problem.

`bus.asyncCall(call)` is given no timeout, so Qt's default applies, which is roughly 25 seconds. If the watcher is stuck for longer than that, for instance while a session is starting, the reply is a `NoReply` error. `isValid()` is then false and `hasHost` becomes false. This value does not mean that no host is there, only that the question was not answered.

The wrong value also lasts. `look()` runs at construction, when the owner of the watcher's name changes, and when a host registers or unregisters. If the host registered before the program started, none of those events need follow. On X11 the item then sits in the X server's tray, and under Wayland it is nowhere, although the bar on the bus could have shown it as soon as the watcher recovered.

Here is the startup case with values. `hasHost` is none, a host exists, and the watcher is blocked past the timeout. Today `hasHost` goes from none to false, `answered` is emitted, and no further call is made. With the change, `hasHost` also goes from none to false, so the item gets its fallback place as before, but a timer is started as well. Five seconds later `look()` runs again, and once the watcher replies with true, `hasHost` changes to true and the item moves to the bus.

The second case is an item already on the bus. `hasHost` is true, a second host registers, and the call that follows times out. Today `hasHost` becomes false, and `show()` resets `notifier`, so a working item disappears because its watcher was slow once. I want `hasHost` to stay true here, because this watcher has already given an answer and nothing has contradicted it. Only the timer should start.

The two cases differ in whether the current watcher has been heard before, so `StatusHosts` has to know that. I add `isWatcherNew`, which starts as true and is set again by each `serviceOwnerChanged`. An unanswered question settles on false only while the flag is set. An old true must not survive a change of owner, because the new watcher may have no hosts and has not been told of the item.

Not every error means that the watcher was slow. The call has `setAutoStartService(false)`, so without a watcher it fails with a service error, and that really is an answer: nothing on the bus shows items now. The same goes for a watcher that does not know the property. I therefore treat only `NoReply`, `Timeout` and `TimedOut` as unanswered. Other errors still give false and start no timer, so a desktop without a watcher is not polled.

The bus can also send `NoReply` when the watcher exits while it is being asked. In that case the owner change follows, sets the flag, and calls `look()`, which stops the timer and asks afresh. If the owner change arrives first, `answer.emplace` discards the old call. Both orders end with the state of the current owner.

Calling `look()` straight from the handler of the failed call would be shorter than using a timer, but it is unsafe. `look()` replaces `answer`, so the `QDBusPendingCallWatcher` would be destroyed inside its own `finished` signal. It would also ask without any pause when the error comes quickly. A single-shot `QTimer` avoids both problems, and stopping it at the start of `look()` ensures that a question raised by a bus signal is not followed by a redundant one.

Asking more often makes another weakness worse. `answered` is emitted for every reply, even when it equals the last one, and `show()` then calls `registerWithWatcher()` again. The X tray callback emits the same signal, so a tray that comes or goes also announces the item anew to a watcher that already has it. What a watcher does with a repeated registration is up to the watcher; some probably rebuild the item. I make `settle()` emit only if the value differs or the watcher is new, since a new watcher has to be told even when the answer is still true.

The tray callback needs a signal of its own for this. The item has no use for it, because `show()` decides by `hasHost` alone, but whoever observes the status bar does, since `showsItems()` takes the tray into account. I split the two: `answered` is for the items, and `changed` is for observers. `settle()` emits `answered` first, so the items have moved before an observer looks. The alternative, a counter of watchers that each item compares, would spread this state over two classes.

The split also allows the guard in the tray callback to go. `if (hasHost)` is there because `show()` dereferences `hasHost`, but it also silences observers. If a tray appears while `hasHost` is still none, `showsItems()` goes from none to true and nobody is told until the watcher replies. The interface promises a call whenever `showsItems` may answer otherwise. With `changed` separate, the callback can emit unconditionally, and `show()` still runs only once an answer exists.

The path for a disconnected bus needs care as well. Today it sets `hasHost = false` without emitting anything, which is harmless in the constructor, where nobody has subscribed yet. Once a timer can call `look()` later, the connection may have been lost in between, and the items must hear of it. Using `settle(false)` there covers both situations, because emitting to an empty list does nothing.

Tests should use a fake watcher whose `Get` reply can be withheld. One should check that an item on the bus stays exported after a timeout, and another that an item started against a silent watcher is registered once the watcher replies. A third should count registrations: a repeated host signal from the same watcher adds none, while a watcher that releases the name and takes it again gets a new one. The default timeout makes the first two slow, so they may need a fake that returns the `NoReply` error itself. The pause of five seconds is a judgement: short enough that the item arrives soon after the watcher recovers, long enough not to press a process that is already behind.

@@ -5,17 +5,31 @@
 #include "platform/linux/tray/TrayIcon.h"
 #include "platform/linux/x11/X11TrayWatch.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 namespace lumenvale {
 
 namespace {
+
+/// How long a watcher that did not answer in time is left alone before it is asked again.
+constexpr std::chrono::seconds retryPause{5};
+
+/// Whether a call ended without an answer: the watcher is busy, or it went while it was asked. Other errors are
+/// answers: there is no watcher, or it knows nothing of hosts.
+bool isUnanswered(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 
 /// The shell of GNOME has a dark bar in every theme, and XFCE's starts with one; others colour it as they colour
 /// windows. A guess: nothing asks for less than an image that can be seen on the other kind too.
@@ -28,8 +42,8 @@
 
 } // namespace
 
-/// Whether a host on the session bus shows items: asked at once, and again when the watcher or a host comes or
-/// goes. And whether the X server's tray does.
+/// Whether a host on the session bus shows items: asked at once, again when the watcher or a host comes or goes,
+/// and after a pause as long as the watcher leaves the question unanswered. And whether the X server's tray does.
 class StatusHosts final : public QObject {
     Q_OBJECT
 
@@ -37,7 +51,13 @@
     explicit StatusHosts(const QDBusConnection& bus)
         : bus(bus), owners(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange)
     {
-        QObject::connect(&owners, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { look(); });
+        retry.setSingleShot(true);
+        retry.setInterval(retryPause);
+        QObject::connect(&retry, &QTimer::timeout, this, [this] { look(); });
+        QObject::connect(&owners, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            isWatcherNew = true;
+            look();
+        });
         for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
             this->bus.connect(watcherService, watcherPath, watcherService, signal, this, SLOT(look()));
         look();
@@ -46,13 +66,18 @@
     std::optional<bool> showsItems() const { return hasHost.value_or(false) || trays.hasTray() ? true : hasHost; }
 
     std::optional<bool> hasHost; ///< none until the first answer
-    Signal<> answered;           ///< also when the answer is the same: the watcher may be another one
+    /// For the items: `hasHost` is another, or it is the same from another watcher, which knows no item yet.
+    Signal<> answered;
+    /// For observers: `showsItems` may answer otherwise. After `answered`, and when the X server's tray comes or
+    /// goes, which may be before the first answer.
+    Signal<> changed;
 
 private Q_SLOTS:
     void look()
     {
+        retry.stop();
         if (!bus.isConnected()) {
-            hasHost = false;
+            settle(false);
             return;
         }
         auto call =
@@ -60,21 +85,41 @@
         call << QString(watcherService) << QString("IsStatusNotifierHostRegistered");
         call.setAutoStartService(false);
         answer.emplace(bus.asyncCall(call));
-        QObject::connect(&*answer, &QDBusPendingCallWatcher::finished, this, [this] {
-            const QDBusPendingReply<QDBusVariant> reply = *answer;
-            hasHost = reply.isValid() && reply.value().variant().toBool();
-            answered.emit();
-        });
+        QObject::connect(&*answer, &QDBusPendingCallWatcher::finished, this, [this] { take(*answer); });
     }
 
 private:
+    void take(const QDBusPendingReply<QDBusVariant>& reply)
+    {
+        if (isUnanswered(reply.error())) {
+            // Not at once: `look` replaces the call whose signal brought us here.
+            retry.start();
+            // What this watcher said before still holds. One that never said anything counts as having no host
+            // until it does, so that the items find another place meanwhile.
+            if (isWatcherNew)
+                settle(false);
+            return;
+        }
+        settle(reply.isValid() && reply.value().variant().toBool());
+    }
+
+    /// Tells the answer, unless the same watcher gave the same one before.
+    void settle(bool hasHostNow)
+    {
+        if (hasHost == hasHostNow && !isWatcherNew)
+            return;
+        isWatcherNew = false;
+        hasHost = hasHostNow;
+        answered.emit();
+        changed.emit();
+    }
+
     QDBusConnection bus;
     QDBusServiceWatcher owners;
+    bool isWatcherNew = true; ///< nothing was settled since the watcher's name got its present owner
+    QTimer retry;             ///< runs after a question that was left unanswered
     std::optional<QDBusPendingCallWatcher> answer;
-    X11TrayWatch trays{[this] {
-        if (hasHost)
-            answered.emit();
-    }};
+    X11TrayWatch trays{[this] { changed.emit(); }};
 };
 
 namespace {
@@ -124,6 +169,7 @@
             tray.reset();
             if (!notifier)
                 notifier.emplace(bus, content, identifier, isBarDark);
+            // Either the item or the watcher is new here: an answer that changes nothing is not told.
             notifier->registerWithWatcher();
         } else {
             notifier.reset();
@@ -159,7 +205,7 @@
 
 void LinuxStatusBar::observe(std::function<void()> changed)
 {
-    answers = changed ? hosts->answered.subscribe(std::move(changed)) : Subscription();
+    answers = changed ? hosts->changed.subscribe(std::move(changed)) : Subscription();
 }
 
 } // namespace lumenvale
